When a TempFolder helper fails, the error should name the path and the true cause, but several failures do not. File and Folder, asked for a name that already exists, report whatever errno an earlier call left behind, so the message can read "already there: ... No such file or directory". Read on a folder, or on a file whose reading fails partway, gives an error without the path, or even passes for a short or empty file. A failed named pipe in Make should also reliably keep its own errno. Misleading errors send whoever debugs a test the wrong way.

Fail builds a std::system_error from the global errno, and its comment says that it has to run right after the call that failed. That is a sound rule when a system call has just failed. It breaks down where a helper notices the problem itself, because then no call has failed and errno means nothing.

File is the clearest case. It asks fs::exists(fs::symlink_status(path)), and a true answer means that the query succeeded. A successful call does not set errno to anything useful, so Fail picks up a leftover value. Folder has a similar weakness. fs::create_directory returns false when the folder is already there, and the standard library does not promise what errno holds after that return, even if the underlying mkdir probably leaves EEXIST in it.

Take File("a", "1") called twice on a fresh folder. In the first call the status query looks up a missing name, which typically leaves ENOENT in errno, and the successful write need not clear it. The second call finds the file and calls Fail, so the exception can carry ENOENT and read "TempFolder: already there: <root>/a: No such file or directory", which contradicts itself. If errno happens to be 0, the code is 0 and the text ends in a success message. With the cause passed explicitly, the second call always carries EEXIST, and on Linux the message ends in "File exists".

I could assign errno = EEXIST before calling Fail in those two places. That works, but it uses a global as a parameter and is easy to forget in the next helper. I prefer to split the function: FailWith takes the error number as an argument, and Fail becomes the thin form that hands it errno. Call sites that follow a failed system call keep using Fail, and sites that know the cause say so. Both keep the "TempFolder: " prefix and the same way of joining what and path, so the wording stays as it is.

While there, I want Fail to keep its own rule. Its what parameter is a const std::string&, so a literal such as "cannot make fifo" is turned into a string, possibly with an allocation, before errno is read. The fifo branch in Make adds to this: the temporary from Path(name) is destroyed after mkfifo returns, and a second Path(name) is built for the message. These steps rarely disturb errno, but nothing guarantees that they leave it alone. Taking what as const char* and computing the path before mkfifo leaves nothing between the failing call and the read of errno.

Read has a different fault. It checks only that the stream opened, and then copies through std::istreambuf_iterator, which works directly on the stream buffer and never consults the stream's state. Opening a folder for reading succeeds on Linux, and it is the later read that fails. Depending on the standard library, that failure surfaces as the library's own exception, which does not name the path, or it looks like the end of the file. For Read("drop") on a folder, the caller therefore gets either an anonymous stream error or an empty string. An empty string is the worse result, since a comparison with expected content then fails for no visible reason, or even passes if the expected content is empty.

An fs::is_directory check in front of the copy would catch the folder case, but a read that fails partway through a real file would still be reported badly. Checking the stream for badbit is no better, because whether a failed read sets it depends on the library, and errno may have changed by the time I look. The file already calls mkfifo and mkdtemp, so using POSIX open and read directly is in keeping with it. Then Read("drop") gets EISDIR from read itself and throws "cannot read" with the full path, and any other read error takes the same route.

The loop needs some care. A read interrupted by a signal returns EINTR and has to be retried, otherwise a test program with signal handlers could see spurious failures. The error number has to be saved before close, since close may overwrite errno, and this is another reason why FailWith is useful. A return of 0 ends the loop, so an empty file still gives an empty string. Bytes are appended with their count, so embedded NUL bytes survive.

Existing callers should see no difference on success. Tests read copies and aliases through Read and compare whole contents; open follows links just as the stream did, and O_CLOEXEC only keeps the descriptor from leaking into child programs. A failed open still throws "cannot open" with the path and the errno from open.

A test should call File and Folder twice on the same name, with errno set to an unrelated value beforehand, and check that the std::system_error code equals EEXIST. Read on a folder should throw a std::system_error with EISDIR whose text contains the path. Making the same pipe twice through Make should give EEXIST. A round trip of content longer than one block, with a NUL byte in it, would pin down the new loop.

@@ -9,20 +9,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// errno is read when the exception is built, so Fail has to run right after the call that failed,
-// before anything else can change errno.
-[[noreturn]] static void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), "TempFolder: " + what + " " + path);
+// FailWith is for a fault whose cause is known without errno: one that a helper found by asking,
+// with no failed call behind it, or one whose errno was saved earlier.
+[[noreturn]] static void FailWith(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("TempFolder: ") + what + " " + path);
+}
+
+// Fail reports errno, so it has to run right after the call that failed, before anything else can
+// change errno. Pass a path that is already built: building one here could change errno as well.
+[[noreturn]] static void Fail(const char* what, const std::string& path) {
+    FailWith(errno, what, path);
 }
 
 TempFolder::TempFolder() {
@@ -53,7 +61,9 @@
                              mode_t mode) const {
     std::string path = Path(relative);
     // symlink_status is used so that a dangling link also counts as already there.
-    if (fs::exists(fs::symlink_status(path))) Fail("already there:", path);  // never write through a link
+    // The query succeeds in that case and leaves errno stale, so the cause is given here.
+    if (fs::exists(fs::symlink_status(path)))
+        FailWith(EEXIST, "already there:", path);  // never write through a link
     std::ofstream out(path, std::ios::binary);
     if (!(out << content).flush()) Fail("cannot write", path);
     // The mode is set after writing, so that a mode such as 0 cannot block the write.
@@ -67,9 +77,11 @@
 }
 
 std::string TempFolder::Folder(const std::string& relative, mode_t mode) const {
-    if (!fs::create_directory(Path(relative))) Fail("already there:", Path(relative));
-    fs::permissions(Path(relative), fs::perms(mode));
-    return Path(relative);
+    const std::string path = Path(relative);
+    // For a folder that exists, create_directory returns false and promises nothing about errno.
+    if (!fs::create_directory(path)) FailWith(EEXIST, "already there:", path);
+    fs::permissions(path, fs::perms(mode));
+    return path;
 }
 
 void TempFolder::Make(const std::vector<std::string>& entries) const {
@@ -84,16 +96,33 @@
         else if (mark != std::string::npos) Link(name, entry.substr(mark + 1));
         else if (entry.back() == '/') Folder(name);
         else if (entry.back() == '|') {
-            if (mkfifo(Path(name).c_str(), 0644) != 0) Fail("cannot make fifo", Path(name));
+            const std::string path = Path(name);
+            if (mkfifo(path.c_str(), 0644) != 0) Fail("cannot make fifo", path);
         }
         else throw std::invalid_argument("TempFolder::Make: what is " + entry);
     }
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-    std::ifstream in(Path(relative), std::ios::binary);
-    if (!in) Fail("cannot open", Path(relative));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = Path(relative);
+    // A stream can hide a failed read or report it without the path, so the calls are made directly.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open", path);
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) content.append(block, size_t(got));
+        else if (errno != EINTR) {
+            // A folder opens without complaint and fails here, with EISDIR.
+            const int error = errno;  // close may change errno
+            close(fd);
+            FailWith(error, "cannot read", path);
+        }
+    }
+    close(fd);
+    return content;
 }
 
 std::vector<std::string> TempFolder::Entries(const std::string& relative) const {
